The tests build the left bar's edge strip with its edge switched on, but the look without the edge is unchecked, so a wrong colour there would go unnoticed. Cover the strip's size and both of its pixel columns, with and without the edge.

The corner test calls BuildLeftEdge(100, true, QColor(200, 200, 200), QColor(0, 0, 0)), so it asks for the variant with the edge. That variant is white beside grey, and the two colours passed in should not show in it. With edge set to false, BuildLeftEdge promises the background in the left column and the text colour in the right one. I find no check of that promise here, and swapped columns or an ignored flag would probably pass the tests.

I want to check the strip through LeftEdge() and not through another corner layout. The corner combines the strip with the bar background and the ruler, so a failure there would not say which step went wrong. The flat strip also makes it cheap to check whole columns. IsTick compares a single pixel, so a strip filled for only part of its height could slip past it. A small helper beside it, IsColumn, walks every row of one column and returns false at the first pixel of another colour.

The new test uses background (200, 200, 200) and text colour (10, 20, 30). They differ from each other and from white and (128, 128, 128), so no mix-up can pass by chance. With edge true and height 100, the strip must be 2 by 100, with column 0 white and column 1 grey. With edge false and height 60, it must be 2 by 60, with column 0 at (200, 200, 200) and column 1 at (10, 20, 30). Today the second call has no counterpart in the corner test, which passes true.

Both variants are built on the same object, with the edge first. This also pins down that a later call replaces the earlier strip, including its height, as happens when the option is switched off. The size is asserted before the columns, because IsColumn would accept an image of height zero and pixelColor needs a valid x. The corner test itself stays as it is.

@@ -30,6 +30,13 @@
     s.color = QColor(0, 0, 0);
     s.markColor = QColor(0, 0, 128);
     return s;
+}
+
+// True when column x has the given colour from top to bottom.
+bool IsColumn(const QImage& image, int x, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(x, y) != color) return false;
+    return true;
 }
 
 bool IsTick(const QImage& image, int x, int y, const QColor& color) {
@@ -149,6 +156,21 @@
     // Column 13 with TopCol 7 (7 mod 10 = 7): source x = 1 + 6 * (13 - 7 + 7).
     EXPECT_EQ(g.MarkSourceRect(13, 7), QRect(1 + 6 * 13, 0, 5, 9));
     EXPECT_EQ(g.MarkTargetRect(13, 7, 40), QRect(40 + 6 * 6 + 1, 0, 5, 9));
+}
+
+TEST(GutterImages, LeftEdgeStripFollowsTheEdgeOption) {
+    TEditorGutterImages g;
+    const QColor background(200, 200, 200);
+    const QColor color(10, 20, 30);
+    g.BuildLeftEdge(100, true, background, color);
+    ASSERT_EQ(g.LeftEdge().size(), QSize(2, 100));
+    EXPECT_TRUE(IsColumn(g.LeftEdge(), 0, QColor(255, 255, 255)));
+    EXPECT_TRUE(IsColumn(g.LeftEdge(), 1, QColor(128, 128, 128)));
+    // Without the edge: the bar's background, then a line in the text colour.
+    g.BuildLeftEdge(60, false, background, color);
+    ASSERT_EQ(g.LeftEdge().size(), QSize(2, 60));
+    EXPECT_TRUE(IsColumn(g.LeftEdge(), 0, background));
+    EXPECT_TRUE(IsColumn(g.LeftEdge(), 1, color));
 }
 
 TEST(GutterImages, CornerJoinsBarAndRulerEdges) {
